For voucher types 01, 03, 07 and 08, a sales series that starts with F or B is accepted today even when punctuation, blanks or accented letters follow, as in "F-01". Report such a series as invalid at the series column, so malformed series are caught in the register check.

serieFacturas checks that the series has four characters and then branches on its first letter, upper-cased. A series without a leading E, F or B must be all digits, so "00-1" earns error 5. A series with one of those letters goes through a condition that looks at the type, the letter and the fixed series E001 and EB01. For a series starting with F or B, nothing in that condition reads the other three characters. E does not have this gap, because a series starting with E has to be in fijas.

I want the lettered branch to require ASCII letters and digits across the whole series, which is what esAlfanumerico in rulehelpers.h tests. The else-if already joins four alternatives, and a fifth would make it harder to follow, so I move the decision into a helper, serieConLetra, that answers whether the series fits the type. The type rules keep their meaning there: 04 takes only E001 among lettered series, 03 takes B or EB01, 01 takes F or E001, and any other series with E must be one of the fixed ones. I keep error 5 because the same branch already uses it for a series of the right length with the wrong content. Requiring digits after the letter would be too strict, since a series such as "FA01" passes today and looks legitimate.

With type 01, series "F-01" and number "123", the present condition is false in all four alternatives, so pasa stays true and the series earns no finding. With the helper, esAlfanumerico refuses the hyphen and error 5 is added at colSerie. "F001" passes before and after, and so does "f001", because the letter is still compared in upper case.

A series padded to four characters, such as "F01 ", is now refused too, which is intended because the text is judged untrimmed. The number length is checked only while pasa is true, so "F-01" with a nine-character number now gets the series finding from this function instead of error 4 at the number column. Tests should pin "F-01" and "B 01" as error 5 at the series column, and "F001", "f001", "FA01" and EB01 with type 03 as accepted. The sales register layout ignores the returned flag, so the finding in resp is what matters there.

@@ -37,12 +37,26 @@
     }
 };
 
-// Types 01 03 04 07 08: four characters, either a leading E, F or B with the fixed series each type allows,
+// Whether a series led by E, F or B (`letra`, in upper case) fits the type: ASCII letters and digits
+// throughout, and with E only the fixed series.
+bool serieConLetra(const Comprobante &c, const QString &letra)
+{
+    static const ConjuntoCodigos fijas("E001 EB01");
+
+    if (!esAlfanumerico(c.serie))
+        return false;
+    if (c.tipo == QLatin1String("04") || (c.tipo == QLatin1String("01") && letra != QLatin1String("F")))
+        return c.serie == QLatin1String("E001");
+    if (c.tipo == QLatin1String("03") && letra != QLatin1String("B"))
+        return c.serie == QLatin1String("EB01");
+    return letra != QLatin1String("E") || fijas.contiene(c.serie);
+}
+
+// Types 01 03 04 07 08: four characters, either letters and digits led by an E, F or B that the type allows,
 // or four digits; the number only when the series passed.
 bool serieFacturas(Comprobante &c)
 {
     static const ConjuntoCodigos letras("E F B");
-    static const ConjuntoCodigos fijas("E001 EB01");
 
     if (c.serie.size() != 4)
         return c.falla(4, c.colSerie);
@@ -52,10 +66,7 @@
     if (!letras.contiene(letra)) {
         if (!esSoloDigitos(c.serie))
             pasa = c.falla(5, c.colSerie);
-    } else if ((c.tipo == QLatin1String("04") && c.serie != QLatin1String("E001"))
-               || (c.tipo == QLatin1String("03") && letra != QLatin1String("B") && c.serie != QLatin1String("EB01"))
-               || (c.tipo == QLatin1String("01") && letra != QLatin1String("F") && c.serie != QLatin1String("E001"))
-               || (letra == QLatin1String("E") && !fijas.contiene(c.serie))) {
+    } else if (!serieConLetra(c, letra)) {
         pasa = c.falla(5, c.colSerie);
     }
     if (pasa && c.numero.size() > 8)
